The folder choice test promises that a folder another game holds is left as it is, but it hardly checks this. The check is skipped when the situation expects messages, and otherwise it only asks whether DinamikHelp.txt is absent. Any other write goes unnoticed, and no busy situation has a help file from an earlier version, which is what the game would normally replace. Make the test fail if anything in a busy folder is added, removed or given other contents, including when such an earlier file is there. Also confirm that a free folder gets this version's help text.

The weak spot is the last check of the test body. It sits under `if (s.Told.empty())` and compares `fs::exists(playedIn / "DinamikHelp.txt")` with `lock != "held"`. One expression covers two promises: a free folder is filled, and another game's folder is left alone. The first promise is checked loosely, and the second is checked only in part.

The first gap is the guard itself. The situation `unsearchable-current-held` has the lock value "held" and expects the message about the game folder having no access, so its `Told` list is not empty and the whole block is skipped. Suppose the game falls back to the current directory, finds it busy, reports that correctly and still copies the help file there. The present lines accept this, although it is the very mistake the comment in the block rules out.

The second gap is what gets compared. For `held` and `here-held` the present check only asks that one file name is absent. If the game left the help file out but wrote its own record of copied files into the busy folder, the result would still be false == false and the test would pass. The header of the folder choice says that nothing is written to a busy folder, so the test should look at everything in it.

The third gap is the starting state. A folder in which another game is running normally has its files already, yet these situations start with nothing but the lock file. The preparation step is documented to replace a file that is listed as an earlier version, and that path matters most when the folder is busy, because it would change a file under a running game. The present check cannot even express this case: a help file that is rightly left in place would make `fs::exists` true, while the check expects false for a held lock.

I therefore take the contents of the folder before the child runs and compare them afterwards. `Contents` returns a map from each entry's relative path to its bytes, walking into subfolders, and it leaves the bytes empty for anything that is not a regular file. Adding more `fs::exists` calls for known names would be shorter, but it would need a new line for every file the game may write, and it would miss a replaced file altogether. Comparing modification times would also catch a rewrite with identical bytes, but that seems fussier than this promise needs.

With the new lines, the final check branches on the lock first. When `lock == "held"`, the map must equal `before`, whatever `Told` says. Take `unsearchable-current-held` and a game that wrongly copies the help file: `before` holds one entry, the lock file with empty bytes, and the later map holds a second entry, `DinamikHelp.txt` with "help". The maps differ and the test fails, where the present lines stay silent. Nothing is loosened for the old busy situations, since their `before` has no help file and equality still demands its absence.

The earlier version is set up by a new flag, `EarlierHelp`, which defaults to false, so the existing situations keep their meaning without being touched. When it is set, the test writes "earlier help" into the folder played in and lists that text's checksum in the shipped folder's list of earlier versions. The file is also given to the ordinary user, as the lock file is, so that a wrong write is not stopped by ownership and the test does not pass for the wrong reason.

Three busy situations use the flag: the game folder, the current directory by choice, and the current directory as a fallback. I also want a control, `earlier-help`, where the folder is free. There the old text must become "help", which shows that the setup really invites a replacement. Without it, a mistake in the checksum line would make the busy situations pass while proving little. The control expects no messages, because a refreshed file is documented separately from the problems to tell. The free branch now compares the text instead of asking for existence, so `earlier-help` would fail if "earlier help" were still there.

The order of steps needs care. The snapshot has to come after the lock file and the earlier help file are in place, and before the game folder loses its search permission, because listing an unsearchable folder could throw when the test does not run as root. Afterwards, `Contents` is called only inside the two branches. That matters for situations where the current directory has been removed: they expect messages and hold no lock, so neither branch tries to read a folder that is gone.

The free branch stays limited to situations without messages. Where the lock cannot be taken or the shipped files are incomplete, what exactly ends up in the folder is a separate question, and I leave those expectations as they are. All of this stays within the test: the game's behaviour does not change, and the new expectations rest on what the headers already promise about busy folders and earlier versions.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "storage/file_lock.h"
 #include "tests/support/temp_folder.h"
@@ -31,6 +33,9 @@
     const char* Lock;
     const char* PlaysIn;    // "folder", "current" or "" (nowhere); "(busy)" after it: another game plays there
     std::vector<const char*> Told;
+    // The folder played in has the help file of an earlier version, which the
+    // game replaces by this version's when the folder is free.
+    bool EarlierHelp = false;
 };
 
 void PrintTo(const Situation& s, std::ostream* out) { *out << s.Name; }
@@ -39,6 +44,19 @@
 
 std::string Sha256(const std::string& text) {
     return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// All that a folder holds: each entry by its path in the folder, with its
+// bytes when it is a regular file.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().lexically_relative(folder).string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 TEST_P(FolderChoiceTest, PlaysWhereItCanAndSaysWhy) {
@@ -69,6 +87,14 @@
     if (!lock.empty()) {
         ASSERT_TRUE(testing::GiveToOrdinaryUser(lockFile.string()));
     }
+    if (s.EarlierHelp) {
+        std::ofstream(shipped / EarlierManifestName) << Sha256("earlier help") << "  DinamikHelp.txt\n";
+        const fs::path help = playedIn / "DinamikHelp.txt";
+        std::ofstream(help) << "earlier help";
+        // The game could write to it: only the lock keeps it as it is.
+        ASSERT_TRUE(testing::GiveToOrdinaryUser(help.string()));
+    }
+    const std::map<std::string, std::string> before = Contents(playedIn);
     if (!s.FolderSearchable) fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_write);
 
     const std::string result = testing::RunAsOrdinaryUser([&] {
@@ -94,9 +120,13 @@
         EXPECT_EQ(result.find("|", result.find('|') + 1), std::string::npos) << result;
     }
     EXPECT_EQ(result.find("held wrongly"), std::string::npos) << result;
-    if (s.Told.empty()) {
-        // filled as it should be; another game's folder is left as it is
-        EXPECT_EQ(fs::exists(playedIn / "DinamikHelp.txt"), lock != "held");
+    if (lock == "held") {
+        // another game's folder is left as it is, whatever else there was to tell
+        EXPECT_EQ(Contents(playedIn), before) << result;
+    } else if (s.Told.empty()) {
+        // filled as it should be, with this version's file
+        std::map<std::string, std::string> after = Contents(playedIn);
+        EXPECT_EQ(after["DinamikHelp.txt"], "help") << result;
     }
     fs::permissions(folder, fs::perms::owner_all);
 }
@@ -116,6 +146,12 @@
         Situation{"here-held", true, true, true, true, "held", "current (busy)", {}},
         Situation{"unsearchable-current-held", false, false, true, true, "held", "current (busy)",
                   {"Нет доступа к папке игры"}},
+        // An earlier version's file is replaced in a free folder, never under another game.
+        Situation{"earlier-help", false, true, true, true, "", "folder", {}, true},
+        Situation{"held-earlier-help", false, true, true, true, "held", "folder (busy)", {}, true},
+        Situation{"here-held-earlier-help", true, true, true, true, "held", "current (busy)", {}, true},
+        Situation{"unsearchable-current-held-earlier-help", false, false, true, true, "held", "current (busy)",
+                  {"Нет доступа к папке игры"}, true},
         // The lock cannot be had: the game plays without it, and says so.
         Situation{"lock-is-a-folder", false, true, true, true, "folder", "folder",
                   {"Не удалось занять папку игры", "tikhograd.lock: это папка, а не файл", "не запускайте два сразу"}},
